The LZSS round-trip fuzz target hands the codec buffers that are freshly zeroed and sit at well-aligned heap addresses. The codec promises to zero its work area itself and to accept it at any alignment, so a codec that broke either promise could go unnoticed here. Run the same round trip with work areas and destinations full of old, non-zero bytes, and with work areas at varying alignments. Writes just in front of a work area should still be caught, and each input must stay reproducible on its own.

The target allocates `stream`, `compress_work`, `text` and `expand_work` with `std::make_unique<std::uint8_t[]>`, which value-initialises the array, so every byte is 0 before the codec runs. The header of the codec says that each call zeroes the work area and that the work area may have any alignment. Neither promise is exercised here. If `lzss_compress` or `lzss_expand` stopped clearing its ring or its tree, the zeroes from `make_unique` would stand in for the missing step. The addresses come straight from `new[]`, which probably means an alignment of at least 8 on the platforms where libFuzzer runs, so a direct 16-bit access to the tree would never meet an odd address.

The zeroed destination hides something too. An empty text compresses to the 11-bit end marker, which makes two bytes, both 0. Under the present lines `stream` already holds 0, 0, so a compressor that returned 2 and wrote nothing would pass the `memcmp` against `expected`. With the buffer filled with 0xA5 first, the same faulty compressor leaves 0xA5, 0xA5 and the target aborts. The one-byte text "A" is similar. Its stream is 0xA0, 0x80, 0x00, and today a last byte that is counted but never written looks correct. With the fill it reads 0xA5 and the comparison fails. A compressor that keeps its promises gives the same stream in both cases, so the existing checks need no change.

I want the old contents to be a fixed byte rather than whatever the heap happens to hold. Plain `new std::uint8_t[n]` without initialisation would be shorter, but its contents are indeterminate, and a fresh page is often zero anyway. Keeping static buffers across calls would give realistic leftovers, but then a failure would depend on the inputs that ran before it, and a saved crash file might not fail when replayed alone. A constant fill keeps each input self-contained. 0xA5 is non-zero in both halves of a 16-bit field, so an uncleared tree field reads as a wild value and not as "no node".

For alignment I derive the offset from the input, as `size % 8`. A fixed offset of 1 would cover the odd case but give up the aligned one, while the remainder reaches all eight positions simply by varying the text length. The empty text therefore runs with offset 0 and "A" with offset 1. The offset applies to the work areas, since that is where the header speaks of alignment. The destinations keep starting at the allocation itself.

Shifting the start must not weaken the bounds checking. Each work allocation is exactly `work_offset` bytes larger than the documented size, so the end of the area still coincides with the end of the heap block, and AddressSanitizer still sees a write past it. At the front, up to seven bytes now belong to the allocation, and a write there would be legal as far as the sanitizer knows. I therefore check after each codec call that those bytes still hold the fill value, and abort otherwise. With offset 0 there is nothing to check, and the sanitizer covers the front as it does now.

Texts that reach `kLzssExpandLimit` need no special case. The check there compares `text` from index 3 up to the limit with the input, so those bytes have to be written by the expander whatever the buffer held before.

The cast of `stream_length` to 16 bits is a separate matter: a stream longer than 65,535 bytes would wrap there. That concerns which streams the expander can be handed, not the state of the buffers, so I leave it as it is.

@@ -5,6 +5,10 @@
 // text back
 // (texts from 36,864 bytes on come back as the one-space text, followed by
 // the rest of the text as far as the limit).
+//
+// The codec promises to zero its work area itself and to take it at any
+// alignment, so all buffers are handed over full of leftovers, and the work
+// areas start 0 to 7 bytes into their allocation, by the length of the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,30 @@
 #include "fuzz/fuzz_max_len.h"
 
 using namespace satchel::codec;
+
+namespace {
+
+// What every buffer holds before the codec sees it: not 0, so that a byte the
+// codec should have written or cleared shows.
+constexpr std::uint8_t kLeftover = 0xA5;
+
+std::unique_ptr<std::uint8_t[]> leftover_bytes(std::size_t size) {
+  auto bytes = std::make_unique<std::uint8_t[]>(size);
+  std::memset(bytes.get(), kLeftover, size);
+  return bytes;
+}
+
+// The bytes in front of a shifted work area belong to the same allocation, so
+// no sanitizer reports a write there.
+void check_front(const std::uint8_t *allocation, std::size_t offset) {
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (allocation[i] != kLeftover) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   satchel::fuzz::default_max_len(argc, argv, "-max_len=65535");
@@ -27,9 +55,12 @@
   }
   const auto length = static_cast<std::uint16_t>(size);
   const std::size_t bound = lzss_compress_bound(length);
-  const auto stream = std::make_unique<std::uint8_t[]>(bound);
-  const auto compress_work = std::make_unique<std::uint8_t[]>(kLzssCompressWork);
-  const std::int32_t stream_length = lzss_compress(data, length, stream.get(), compress_work.get());
+  const std::size_t work_offset = size % 8;
+  const auto stream = leftover_bytes(bound);
+  const auto compress_work = leftover_bytes(work_offset + kLzssCompressWork);
+  const std::int32_t stream_length =
+      lzss_compress(data, length, stream.get(), compress_work.get() + work_offset);
+  check_front(compress_work.get(), work_offset);
   if (stream_length < 2 || static_cast<std::size_t>(stream_length) > bound) {
     std::abort();
   }
@@ -43,10 +74,12 @@
     std::abort();
   }
 
-  const auto text = std::make_unique<std::uint8_t[]>(kLzssExpandLimit);
-  const auto expand_work = std::make_unique<std::uint8_t[]>(kLzssExpandWork);
-  const std::int32_t text_length = lzss_expand(
-      stream.get(), static_cast<std::uint16_t>(stream_length), text.get(), expand_work.get());
+  const auto text = leftover_bytes(kLzssExpandLimit);
+  const auto expand_work = leftover_bytes(work_offset + kLzssExpandWork);
+  const std::int32_t text_length =
+      lzss_expand(stream.get(), static_cast<std::uint16_t>(stream_length), text.get(),
+                  expand_work.get() + work_offset);
+  check_front(expand_work.get(), work_offset);
   if (size < static_cast<std::size_t>(kLzssExpandLimit)) {
     if (text_length != static_cast<std::int32_t>(size) ||
         (size > 0 && std::memcmp(text.get(), data, size) != 0)) {
